The media command cases check a refused "play" command by sending it a single time, and say nothing about what the refusal leaves behind. An implementation that answers differently when asked again, or that can no longer play a good file after an error, passes unnoticed.

The cases should show that a refusal is repeatable and that a playable file still answers as before afterwards, including while its own sound plays. Refusals should also be covered for the quoted, upper-case and ".\" spellings that are already tried for playable files. Existing expectations must stay as strict as they are.

The table behind `MciPlayAnswers` mixes two kinds of row. Some commands are expected to play, marked with the sentinel `kPlays`, and the others are expected to fail with a specific media error. The loop sends each command once, picks the right comparison with a conditional on the sentinel, and moves on. For a refused command, the only thing pinned down is its first answer.

That leaves two plausible faults untested. The first is an answer that depends on history. The browser build answers later commands that name a file from what it found the first time, so the second answer probably takes a different path from the first. The second fault is a refusal that damages state, for example by dropping the current sound's record before the new command is found to be bad. A later "play" of a good file would then go wrong, and the present loop would not notice, because the refused rows come after the playable ones and no good file follows them.

The spellings are uneven as well. Playable files are tried in upper case, in quotes and with a leading ".\", while the missing, empty and text files are tried only as bare lower-case names. An implementation that strips quotes correctly on the way to playing, but reports a quoted missing file with another error, would pass today.

I want the expectation of a refusal to live in one place, so I split the table. `kPlayedCommands` becomes a plain list of strings, and `kRefusedCommands` pairs each command with its `MCIERROR`. The sentinel then has no purpose, and neither does the cast from `long long` back to `MCIERROR`. The meaning that the `kPlays` comment carried, played or refused for want of a free sound device, belongs on `Played`, which is the function that actually decides it.

Two helpers carry the checks. `ExpectPlayed` sends a command once and accepts what `Played` accepts. `ExpectRefused` sends a command twice and requires the same given error each time. Both print the command on a mismatch, as the loop does now, because the line number alone would point into the helper. `ExpectRefused` also prints which sending failed, since a wrong first answer and a wrong second answer suggest different causes.

I considered running the whole table twice instead of repeating each refused command on the spot. That changes what is playing when a row is reached. `Play MCI-FOUND.WAV` is the sensitive row: in the browser, a name in other letters' case is expected to work only while that file is the sound playing. On a second pass it would follow `mci-cut-in-samples.wav`, and whether it still passed would depend on how the layer treats two sounds. Repeating only the refused commands, one directly after the other, avoids that question, and the original playable rows keep their order.

I also considered a separate case for refusals with nothing playing beforehand. It would have to write the same files again, and Wine probably still holds some of them open after they have been used, so the writing itself could fail. The row `frob mci-found.wav` is a further reason, because Wine or Windows may answer an unknown verb differently when the named file has not been opened yet. Keeping the refused rows after the playable ones preserves the conditions under which the present expectations hold.

After each refused row, `MciPlayAnswers` now sends `play mci-found.wav`. This check has to use `Played` rather than an exact value, because another file's sound may still occupy the only device, and Windows documents an error for that. It still catches a good file that suddenly answers with a file or syntax error.

The strict version belongs in `MciPlayWhilePlayingAndAfterTheEnd`, where one file is played and its answer is already kept in `first`. I send a handful of refused commands while that sound plays, and after each one `play mci-again.wav` must equal `first`. If there is a device, that value is 0. If there is none, it is the same device error as at the start, or 0 under Wine. Several of these commands name the playing file itself, with a missing closing quote, with a stray character after the quote, or with an unknown verb, since those are the commands most likely to disturb its record. If the sound ends partway through, the expectation still holds, because the case already requires the same answer after the end. One more refusal, for a missing file, comes after the wait, so that the replay that follows is also preceded by an error.

Take `play mci-missing.wav`. Under the present lines it is sent once in the table and must give `MCIERR_FILE_NOT_FOUND`, which is 275. If a second sending gave 0, nothing would show it. Under the new lines both sendings must give 275, a second answer of 0 is printed with "at sending 2" and reported as a mismatch, and `play mci-found.wav` must then still count as played.

Take `play "mci-empty.wav"` as the other example. No present row covers it; only the unquoted name is there, expecting `MCIERR_INVALID_FILE`, which is 296. The quoted playable file is accepted today, so the quotes are evidently removed before the name is used, and the quoted empty file should give 296 as well. The same argument covers the quoted and ".\" spellings of `mci-missing.wav`, `.\mci-text.wav` and the quoted `mci-no-extension`. I leave out `.\mci-no-extension`, because its leading dot might be taken for the start of an extension, and I have no existing check to rest an expectation on.

`MciPlayUnknownKeyword` needs the same question answered for a good file refused because of a trailing word. The file itself is fine, so `play mci-keyword.wav` without the word should play afterwards. I leave the comparison that names Wine's different value as it is and add the plain command after it. The existing check on `play mci-missing.wav foo` goes through `ExpectRefused`, so it keeps its expected value and is now asked twice. The wait that already follows covers the sound that this case now starts.

In the case about other letters' case, I add a missing name written as `MCI-Missing.WAV`. A file that does not exist is absent however it is spelled, so `MCIERR_FILE_NOT_FOUND` applies in every build, and no browser exception is needed. I do not add a play of `mci-case.wav` under its own name after the browser has failed to find the other spelling, because whether a remembered failure is keyed by exact spelling still has to be checked.

There is a limit to what this proves: the answers show that a command was accepted, not that the sound went on without a gap. The suite uses the Win32 API alone, so the return value is what it can compare. The one assumption I would confirm in a run under Wine is that a file refused as invalid gives the same error the second time, which requires Wine to drop the device it tried to open. The comment at the top and the one above the replay case should describe the repeated refusals, so that the reason for sending a command twice is not lost.

@@ -1,5 +1,7 @@
 // mciSendStringA with "play": the answer for each kind of command and file,
 // and for the same command again while the sound plays and after its end.
+// A refused command is sent twice and must be refused the same way both
+// times; a file that can be played must still be answered so after it.
 //
 // The cases write their files (media_files.h) into the current folder, all
 // named "mci-*", and remove them when done (where the system lets go of
@@ -25,9 +27,6 @@
 
 namespace {
 
-// Stands for "played, or refused for want of a free sound device".
-constexpr long long kPlays = -1;
-
 void Write(const char* name)
 {
     EXPECT_TRUE(WriteMediaFile("", name));
@@ -47,26 +46,57 @@
     return mciSendStringA(command, nullptr, 0, nullptr);
 }
 
+// Played, or refused for want of a free sound device.
 bool Played(MCIERROR result)
 {
     return result == 0 || result == MCIERR_WAVE_OUTPUTSUNSUITABLE ||
            result == MCIERR_WAVE_OUTPUTSINUSE;
 }
 
-struct CommandCase {
-    const char* command;
-    long long expected; // kPlays for a file that plays
+// Checks that the command is answered as one that plays its file.
+void ExpectPlayed(const char* command)
+{
+    MCIERROR result = Send(command);
+    if (!Played(result)) {
+        std::printf("  \"%s\" gave %lu\n", command, (unsigned long)result);
+        EXPECT_RESULT(result, 0);
+    }
+}
+
+// Checks that the command is refused with the error both times it is sent.
+void ExpectRefused(const char* command, MCIERROR error)
+{
+    for (int sending = 1; sending <= 2; ++sending) {
+        MCIERROR result = Send(command);
+        if (result != error) {
+            std::printf("  \"%s\" gave %lu at sending %d\n", command, (unsigned long)result,
+                        sending);
+            EXPECT_RESULT(result, error);
+        }
+    }
+}
+
+const char* const kPlayedCommands[] = {
+    "play mci-found.wav",
+    "PLAY mci-found.wav",
+    "Play MCI-FOUND.WAV",
+    "play \"mci-found.wav\"",
+    "play .\\mci-found.wav",
+    "play mci-cut-in-samples.wav",
 };
 
-const CommandCase kCommandCases[] = {
-    {"play mci-found.wav", kPlays},
-    {"PLAY mci-found.wav", kPlays},
-    {"Play MCI-FOUND.WAV", kPlays},
-    {"play \"mci-found.wav\"", kPlays},
-    {"play .\\mci-found.wav", kPlays},
-    {"play mci-cut-in-samples.wav", kPlays},
+struct RefusedCommand {
+    const char* command;
+    MCIERROR error;
+};
+
+const RefusedCommand kRefusedCommands[] = {
     {"play mci-missing.wav", MCIERR_FILE_NOT_FOUND},
+    {"PLAY mci-missing.wav", MCIERR_FILE_NOT_FOUND},
+    {"play \"mci-missing.wav\"", MCIERR_FILE_NOT_FOUND},
+    {"play .\\mci-missing.wav", MCIERR_FILE_NOT_FOUND},
     {"play", MCIERR_MISSING_DEVICE_NAME},
+    {"PLAY", MCIERR_MISSING_DEVICE_NAME},
     {"frob mci-found.wav", MCIERR_UNRECOGNIZED_COMMAND},
     {"", MCIERR_MISSING_COMMAND_STRING},
     {"play \"mci-found.wav", MCIERR_NO_CLOSING_QUOTE},
@@ -74,8 +104,11 @@
     {"play mci-empty.wav", MCIERR_INVALID_FILE},
     {"play mci-text.wav", MCIERR_INVALID_FILE},
     {"play mci-cut-in-header.wav", MCIERR_INVALID_FILE},
+    {"play \"mci-empty.wav\"", MCIERR_INVALID_FILE},
+    {"play .\\mci-text.wav", MCIERR_INVALID_FILE},
     {"play .", MCIERR_EXTENSION_NOT_FOUND},
     {"play mci-no-extension", MCIERR_EXTENSION_NOT_FOUND},
+    {"play \"mci-no-extension\"", MCIERR_EXTENSION_NOT_FOUND},
 };
 
 } // namespace
@@ -87,12 +120,12 @@
     for (const char* path : written) {
         Write(path);
     }
-    for (const CommandCase& c : kCommandCases) {
-        MCIERROR result = Send(c.command);
-        if (c.expected == kPlays ? !Played(result) : result != MCIERROR(c.expected)) {
-            std::printf("  \"%s\" gave %lu\n", c.command, (unsigned long)result);
-            EXPECT_RESULT(result, c.expected == kPlays ? 0 : c.expected);
-        }
+    for (const char* command : kPlayedCommands) {
+        ExpectPlayed(command);
+    }
+    for (const RefusedCommand& c : kRefusedCommands) {
+        ExpectRefused(c.command, c.error);
+        ExpectPlayed("play mci-found.wav");
     }
     WaitForSoundsToEnd();
     for (const char* path : written) {
@@ -106,13 +139,17 @@
     EXPECT_RESULT_OR_WINE(Send("play mci-keyword.wav foo"), MCIERR_UNRECOGNIZED_KEYWORD,
                           MCIERR_UNRECOGNIZED_COMMAND,
                           "Wine calls a word it does not know after the file name a command");
-    EXPECT_RESULT(Send("play mci-missing.wav foo"), MCIERR_FILE_NOT_FOUND);
+    ExpectRefused("play mci-missing.wav foo", MCIERR_FILE_NOT_FOUND);
+    // The word was at fault, not the file: without it the file plays.
+    ExpectPlayed("play mci-keyword.wav");
     WaitForSoundsToEnd();
     std::remove("mci-keyword.wav");
 }
 
 // While the sound plays, the same command goes on playing it; once it has
 // ended (Windows has then closed the file's device), it plays it again.
+// Commands refused in between, some naming the very file that plays, do not
+// change its answer.
 CONFORMANCE_CASE(MciPlayWhilePlayingAndAfterTheEnd)
 {
     Write("mci-again.wav");
@@ -120,7 +157,19 @@
     EXPECT_TRUE(Played(first));
     EXPECT_RESULT(Send("play mci-again.wav"), first);
     EXPECT_RESULT(Send("PLAY MCI-again.wav"), first);
+    const RefusedCommand refusedWhilePlaying[] = {
+        {"play mci-missing.wav", MCIERR_FILE_NOT_FOUND},
+        {"play", MCIERR_MISSING_DEVICE_NAME},
+        {"frob mci-again.wav", MCIERR_UNRECOGNIZED_COMMAND},
+        {"play \"mci-again.wav", MCIERR_NO_CLOSING_QUOTE},
+        {"play \"mci-again.wav\"x", MCIERR_EXTRA_CHARACTERS},
+    };
+    for (const RefusedCommand& c : refusedWhilePlaying) {
+        ExpectRefused(c.command, c.error);
+        EXPECT_RESULT(Send("play mci-again.wav"), first);
+    }
     WaitForSoundsToEnd();
+    ExpectRefused("play mci-missing.wav", MCIERR_FILE_NOT_FOUND);
     EXPECT_RESULT(Send("play mci-again.wav"), first);
     WaitForSoundsToEnd();
     std::remove("mci-again.wav");
@@ -137,6 +186,8 @@
     MCIERROR playedOrError = Played(result) ? 0 : result;
     EXPECT_RESULT_OR_BROWSER(playedOrError, 0, MCIERR_FILE_NOT_FOUND,
                              "the page's server matches file names case-sensitively");
+    // A file that is not there is missing in any spelling and every build.
+    ExpectRefused("play MCI-Missing.WAV", MCIERR_FILE_NOT_FOUND);
     WaitForSoundsToEnd();
     std::remove("mci-case.wav");
 }
